A multi-session server keeps one entry for every flow that ever reached it, even after the flow's client is gone and its count can no longer change. Each total therefore still visits each of these flows, and the list only grows.

Please provide the declared FoldGoneFlows, SettleGoneFlow and HeldTotalMoments. Settled flows that went should collapse into the server's folded sum, but never ahead of a moment a later read may still count at. Server totals must include that sum, survive folding between runs, and throw std::logic_error for moments before it holds. A gone flow should settle at its first unchanging count.

ServerTotalAt walks server.flows by index and adds what each flow counted. A flow stays in that list after its client is removed or starts another one, because the server's counters must never go back. A long-lived server whose clients start flow after flow therefore accumulates entries, and every total visits all of them.

The settled count kept in ServedFlow already softens this. Once settledFromNs is known, a flow costs kSettledFlowUnits, which is 1, instead of kFlowTotalUnits, which is 64. The cost is still linear, though: a thousand settled flows take 1000 units, and a turn affords 512, so such a total needs two runs. The memory for each flow is never released either.

HttpMultiTotals.h already describes the remedy. It declares FoldGoneFlows, SettleGoneFlow and HeldTotalMoments, and its TotalProgress has flowsBefore, foldedAdded and foldings, but no member called flows. Begin and the loop bound in ServerTotalAt still speak of progress.flows, so they have to move to the serial-based bound in any case.

A plain index bound cannot work once entries leave the list. Suppose a total has added the flows at indexes 0 to 2, so progress.next is 3, and the flows at 0 and 1 are then folded. Index 3 now holds what was at index 5, so the old flows 3 and 4 are skipped, and a bound taken from the earlier size runs past the end of the vector. Bounding by serial and by the current size fixes the second problem but not the first.

For the first problem I restart the sum whenever progress.foldings differs from the server's. Begin runs again with the same flowsBefore, so flows that reached the server after the total began stay out of the loop. Adjusting the index instead would mean knowing which of the folded flows were already in the sum, and nothing records that. Restarting is cheap, since the folded part is one addition and settled flows cost one unit each.

The folded sum goes in before the loop, once per total, and foldedAdded records that across runs. It costs kSettledFlowUnits and is charged only when folded.count is above zero, so a server that never folded anything pays what it pays today. With the smallest budget, the folded addition may be a run's only work. The next run then starts with a flow, so the total still advances.

A folded sum is only right from folded.fromNs on, because the time before that is lost with the individual flows. A total at an earlier moment would silently report too much, so it throws std::logic_error, as the header promises. A total that is already complete in progress is returned before that check, because it was computed while its moment could still be counted.

FoldGoneFlows must make sure no legitimate read ever meets that exception. It takes the earlier of floorNs and the earliest held moment, and folds only flows whose settledFromNs is no later than that. Take a flow that began at 1 s and counts the same from 5 s on, with floorNs at 10 s. With a hold at 4 s it stays in the list. Once that hold is released it is folded, and folded.fromNs becomes 5 s at least.

There is one subtle case at equality. A flow could begin at exactly the held moment, after a total for that moment started, and be stopped at once. Its serial keeps it out of the loop, but the folded sum has no serials and would bring it in. I therefore also require beginNs to lie strictly before the limit. Such a flow simply waits for a later folding.

Whether a flow went is read from the shared pointer: when the server's reference is the only one, no client holds the flow. Everything here runs on the loop thread, so use_count is exact. SettleGoneFlow is told by its caller that the flow went, so it passes that fact to CountedTowards directly instead of inspecting the pointer. A caller that briefly holds its own reference then still gets the right behaviour.

CountedTowards currently waits for a second unchanging total before it reads the far-ahead count, so that a flow counted once costs no more. For a gone flow that delay only postpones folding. Today such a flow costs 64 units at the first unchanging total, 128 at the second and 1 afterwards, provided the counts agree. With the gone flag it costs 128 at the first and 1 from then on. Fewer newly gone flows fit into that one turn, but the overall price falls from 192 to 128.

FoldGoneFlows builds the new sum in a copy of server.folded and stores it before erasing any entry. If computing a flow's totals throws, the server keeps its old list and its old sum, so nothing is counted twice or lost. The totals come from the kept settled count through the same FlowTotalsOf call that ServerTotalAt uses, which I move into a shared helper, and the addition of ends, counters and round trips becomes shared too. The sum from folding and the sum from the loop then cannot drift apart.

A hold is a shared_ptr whose deleter erases its own multiset entry. The deleter owns the multiset as well, so a handle may outlive the state. I give the handle a non-null pointer, because a caller may well test it to see whether it already holds a moment. I expect HeldTotalMoments to be registered among the state's families and the result commands to call FoldGoneFlows, and both still have to be checked.

Tests should compare a server's total before and after folding at the same moment and expect equal counters. They should fold between two runs of one total under a tiny budget, keep a hold and see that nothing is folded past it, and release it and see the list shrink. A total before folded.fromNs should throw std::logic_error. A flow whose client still holds it must never be folded, however settled it is.

@@ -1,8 +1,10 @@
 #include "sim/http/HttpMultiTotals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "sim/SimState.h"
 #include "sim/http/HttpTraffic.h"
@@ -83,22 +85,35 @@
     return true;
 }
 
+// What a flow did as its `counters` say, as its server counts it.
+FlowTotals TotalsAtServer(SimState& state, const HttpFlow& flow, const FlowCounters& counters)
+{
+    return FlowTotalsOf(flow, counters, false, static_cast<long long>(HttpRequestHead(flow).size()),
+                        state.traffic().linkHistory());
+}
+
 // What a flow's `counters` show at the server.
 MultiCounters ShownAtServer(SimState& state, const HttpFlow& flow, const FlowCounters& counters)
 {
-    return CountersOf(FlowTotalsOf(flow, counters, false, static_cast<long long>(HttpRequestHead(flow).size()),
-                                   state.traffic().linkHistory()),
-                      false, true, 0, 0);
+    return CountersOf(TotalsAtServer(state, flow, counters), false, true, 0, 0);
+}
+
+// Whether the flow went: its client was removed or started another one, and
+// only the server holds it now.
+bool Gone(const ServedFlow& served)
+{
+    return served.flow.use_count() == 1;
 }
 
 // What `served` counted at `server` by `atNs`, within `turn`; none where it
 // never talked to it. Once nothing can change what it counts, the count far
 // ahead is read once and kept (at the second such total, so that a flow
-// counted only once costs no more); a moment that counts the same is one from
+// counted only once costs no more; at the first for a flow that went, `gone`,
+// so that it can be folded soon); a moment that counts the same is one from
 // which on nothing more happens (every count only grows, and a time moves
 // only with a count), so that a later total takes the kept count.
 std::optional<FlowCounters> CountedTowards(SimState& state, const HttpMultiServerObject& server, ServedFlow& served,
-                                           long long atNs, TurnBudget& turn)
+                                           long long atNs, bool gone, TurnBudget& turn)
 {
     if (served.settledFromNs && atNs >= *served.settledFromNs && atNs <= kFarAheadNs) {
         turn.prepare(kSettledFlowUnits);
@@ -107,7 +122,7 @@
     const HttpFlow& flow = *served.flow;
     bool settling = false;
     if (!served.settledRead && Unchanging(flow, atNs)) {
-        settling = served.countedUnchanging;
+        settling = gone || served.countedUnchanging;
         served.countedUnchanging = true;
     }
     turn.prepare(settling ? 2 * kFlowTotalUnits : kFlowTotalUnits);
@@ -123,11 +138,21 @@
     return counted;
 }
 
-void Begin(TotalProgress& progress, long long atNs, std::size_t flows)
+// Adds what one flow, or several added up, did at a server to `into`.
+void AddTotals(FlowTotals& into, const FlowTotals& totals)
+{
+    AddFlowEnd(into.rx, totals.rx);
+    AddFlowEnd(into.tx, totals.tx);
+    into.counters += totals.counters;
+    AddFlowRoundTrips(into, totals);
+}
+
+// `flowsBefore`: the serial from which on a server's flows are not counted.
+void Begin(TotalProgress& progress, long long atNs, std::uint64_t flowsBefore)
 {
     progress = TotalProgress{};
     progress.atNs = atNs;
-    progress.flows = flows;
+    progress.flowsBefore = flowsBefore;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
                             TotalProgress& progress)
 {
     if (progress.atNs != atNs) {
-        Begin(progress, atNs, 1);
+        Begin(progress, atNs, 0);
     }
     if (progress.total) {
         return *progress.total;
@@ -159,29 +184,98 @@
                             TotalProgress& progress)
 {
     if (progress.atNs != atNs) {
-        Begin(progress, atNs, server.flows.size());
-    }
-    for (; !progress.total && progress.next < progress.flows; ++progress.next) {
+        Begin(progress, atNs, server.flowsServed);
+    }
+    if (progress.total) {
+        return *progress.total;
+    }
+    const FoldedFlows& folded = server.folded;
+    if (folded.count > 0 && atNs < folded.fromNs) {
+        throw std::logic_error("a server's total at a moment before its folded flows count as they are");
+    }
+    if (progress.foldings != folded.foldings) {
+        // Flows added one by one may be among the folded ones now, and the
+        // others moved up in the list: add all of them up again.
+        Begin(progress, atNs, progress.flowsBefore);
+        progress.foldings = folded.foldings;
+    }
+    if (!progress.foldedAdded) {
+        if (folded.count > 0) {
+            turn.prepare(kSettledFlowUnits);
+            AddTotals(progress.sum, folded.totals);
+        }
+        progress.foldedAdded = true;
+    }
+    // The flows stand in the order of their serials, also after a folding.
+    for (; progress.next < server.flows.size() && server.flows[progress.next].serial < progress.flowsBefore;
+         ++progress.next) {
         ServedFlow& served = server.flows[progress.next];
         const HttpFlow& flow = *served.flow;
         if (flow.beginNs() > atNs) {
             continue;
         }
-        const std::optional<FlowCounters> towards = CountedTowards(state, server, served, atNs, turn);
+        const std::optional<FlowCounters> towards = CountedTowards(state, server, served, atNs, Gone(served), turn);
         if (!towards) {
             continue;
         }
-        const FlowTotals one = FlowTotalsOf(flow, *towards, false, static_cast<long long>(HttpRequestHead(flow).size()),
-                                            state.traffic().linkHistory());
-        AddFlowEnd(progress.sum.rx, one.rx);
-        AddFlowEnd(progress.sum.tx, one.tx);
-        progress.sum.counters += one.counters;
-        AddFlowRoundTrips(progress.sum, one);
-    }
-    if (!progress.total) {
-        progress.total = CountersOf(progress.sum, !server.runningAt(atNs), true, atNs, server.samplingIntervalNs);
-    }
+        AddTotals(progress.sum, TotalsAtServer(state, flow, *towards));
+    }
+    progress.total = CountersOf(progress.sum, !server.runningAt(atNs), true, atNs, server.samplingIntervalNs);
     return *progress.total;
 }
 
+std::shared_ptr<void> HeldTotalMoments::hold(long long atNs)
+{
+    const auto moment = moments_->insert(atNs);
+    // The handle shares the moments, so that it may outlive the state.
+    return std::shared_ptr<void>(moments_.get(), [moments = moments_, moment](void*) { moments->erase(moment); });
+}
+
+std::optional<long long> HeldTotalMoments::earliest() const
+{
+    if (moments_->empty()) {
+        return std::nullopt;
+    }
+    return *moments_->begin();
+}
+
+void FoldGoneFlows(SimState& state, HttpMultiServerObject& server, long long floorNs)
+{
+    const std::optional<long long> held = state.family<HeldTotalMoments>().earliest();
+    const long long readFromNs = held ? std::min(*held, floorNs) : floorNs;
+    // A flow that began at that very moment may have reached the server after
+    // a total of the moment began, which must not count it: it waits.
+    const auto folds = [readFromNs](const ServedFlow& served) {
+        return Gone(served) && served.settled && served.settledFromNs && *served.settledFromNs <= readFromNs &&
+               served.flow->beginNs() < readFromNs;
+    };
+    // Added up aside: the server changes only once every sum is made.
+    FoldedFlows folded = server.folded;
+    for (const ServedFlow& served : server.flows) {
+        if (!folds(served)) {
+            continue;
+        }
+        AddTotals(folded.totals, TotalsAtServer(state, *served.flow, *served.settled));
+        folded.fromNs = std::max(folded.fromNs, *served.settledFromNs);
+        ++folded.count;
+    }
+    if (folded.count == server.folded.count) {
+        return;
+    }
+    ++folded.foldings;
+    server.folded = folded;
+    server.flows.erase(std::remove_if(server.flows.begin(), server.flows.end(), folds), server.flows.end());
+}
+
+bool SettleGoneFlow(SimState& state, const HttpMultiServerObject& server, ServedFlow& served, long long atNs,
+                    TurnBudget& turn)
+{
+    // Totals leave a flow out before it begins.
+    if (served.flow->beginNs() > atNs) {
+        return false;
+    }
+    CountedTowards(state, server, served, atNs, true, turn);
+    return served.settledFromNs && *served.settledFromNs <= atNs;
+}
+
 } // namespace sim
